The advice for a fragile template describes the breaking perturbation in general terms, so a shift of one pixel to the left reads the same as any other shift. It should say which perturbation broke the match, so the user knows what to reproduce and check.

For a fragile template, `advice` receives the exact name in `breakingPerturbation`, but it uses that name only to choose a sentence. Any name starting with "shift-" gets the same text about 1～2ピクセル, brightness and contrast share another, and everything else falls to the sentence about blur and picture quality. The user therefore cannot tell which direction, which sign of a brightness change, or which of blur and recompression took the match below the accuracy.

The Japanese wording for these names already exists in `perturbationLabel`, which the report rows use for the smallest-margin line, so I reuse it. I considered building the label into the grammar, for example 左に1ピクセルずれ followed by ると. That would work for shifts only, and it would break for a name without a label, because `perturbationLabel` returns such a name unchanged. Putting the label in brackets after 一致しなくなります reads properly in all three branches. The shift sentence then says わずかに instead of 1～2ピクセル, since the label gives the exact distance.

With "fragile", both flags false and "shift-left-1px", the present text starts 映像が1～2ピクセルずれると一致しなくなります。 The new text starts 映像がわずかにずれると一致しなくなります（左に1ピクセルずれ）。 and continues with the same request to widen the region. With "brightness-5%", the first sentence now ends 一致しなくなります（明るさ -5%）。 where today it names no value. The choice of branch and the remedies stay as they are.

An empty `breakingPerturbation` still adds no line, because the last branch tests `p.empty()` and the other two need a prefix; the bracketed string is built but goes unused. The existing unit test expects non-empty advice for the perturbation names, and that continues to hold. A sharper test should check that the advice contains `perturbationLabel(name)` for each name, and that an empty name gives no brackets. The comments describing the shared sentences also have to mention the label.

@@ -73,8 +73,9 @@
 }
 
 // "unused" and "ok" return at once and ignore the other arguments. Otherwise each cause adds a
-// line: a close match together with "shift-left-1px" gives two, cut again and widen the region.
-// With no cause at all the result is empty.
+// line: a close match together with "shift-left-1px" gives two, cut again and widen the region. The
+// line about a perturbation names it by its label, here 左に1ピクセルずれ. With no cause at all the
+// result is empty.
 std::string advice(const std::string& verdict, bool matchTooClose, bool missTooClose,
                    const std::string& breakingPerturbation) {
     if (verdict == "unused")
@@ -92,17 +93,22 @@
         add("別の画面でも一致度が基準に近くなります。その画面と違う部分だけが入るように、"
             "テンプレートを小さく切り出してください。");
     const std::string& p = breakingPerturbation;
+    // The label stands in brackets, outside the grammar of the sentence, so that a name without a
+    // label, which comes back unchanged, still reads properly.
+    const std::string named = "（" + perturbationLabel(p) + "）。";
     // rfind with position 0 can match only at the start, which makes it a prefix test. All shifts
-    // share one sentence, as do brightness and contrast; any other name, such as "blur" or
-    // "jpeg70", gets the last.
+    // share one sentence apart from the label, as do brightness and contrast; any other name, such
+    // as "blur" or "jpeg70", gets the last.
     if (p.rfind("shift-", 0) == 0)
-        add("映像が1～2ピクセルずれると一致しなくなります。領域をテンプレートより上下左右に広げてください。");
+        add("映像がわずかにずれると一致しなくなります" + named +
+            "領域をテンプレートより上下左右に広げてください。");
     else if (p.rfind("brightness", 0) == 0 || p.rfind("contrast", 0) == 0)
-        add("明るさやコントラストが少し変わると一致しなくなります。今の配信環境で撮ったスクリーンショットから"
+        add("明るさやコントラストが少し変わると一致しなくなります" + named +
+            "今の配信環境で撮ったスクリーンショットから"
             "切り出し直し、日を変えて撮ったスクリーンショットでも確かめてください。");
     else if (!p.empty())
-        add("映像が少しぼやけたり画質が落ちたりすると一致しなくなります。細かい模様の少ない、"
-            "はっきりした部分を選んで切り出してください。");
+        add("映像が少しぼやけたり画質が落ちたりすると一致しなくなります" + named +
+            "細かい模様の少ない、はっきりした部分を選んで切り出してください。");
     return text;
 }
 
